The sync tile squeezes a failure into one line that is cut when it is long. The whole line is then found only in the tooltip, which cannot be copied, and a recent success is given only as an age such as "3 h ago". A person who wants to act on a failure or pass it on has little to work with.

Right-clicking the tile, in either form, should open a menu with the whole wrapped message and the date and time of the last success. It should also offer to sync now, except during a run, and to copy those details. The menu should close when sync goes off. The line, icon and click report stay as they are.

The tile shows one line of text, and that line has to share a bar with other things. The comment on `kMaxTextWidth` says so itself: a long failure message is cut with "…" past 360 pixels, and the whole line stays in the tooltip. A tooltip disappears as soon as the pointer moves away and cannot be copied, so it is a poor place for a message that someone needs to follow or pass on.

The second gap is the time. `lastSynced` gives only what `formatTimeAgo` returns, which is an age for anything within the last day. "3 h ago" is right for a glance, but a person comparing two devices wants the date and time. The status already holds it in `lastOk`, so nothing new has to be stored or fetched.

I know that the program's failure messages can run to several sentences, and that the compact form shows the icon alone with the text as its tooltip. In that form the tooltip is the only place where the reason can be read, so whatever I add has to work there as well.

I considered putting the extra facts into the tooltip or into the line itself. The line is already too long for its place, and `syncTileText` has a fixed wording that tests compare exactly. The tooltip would still vanish and still could not be copied. A context menu leaves the line, the icon and the click report alone, and it brings keyboard access and dismissal by a click outside along with it.

The obvious way to attach it is to add actions to `button_`, but that is a trap. A `QToolButton` with actions of its own counts as having a menu, so it would gain an arrow and open the menu on a long press. I set `Qt::CustomContextMenu` on the tile instead. The button and the progress bar do not handle the request, so Qt passes it up to the tile, and one handler covers both forms, including moments when only the bar shows. The one side effect is that a right click on the tile no longer travels on to the widget that contains it.

The text comes from a new function, `syncDetails`, with the state on the first line and the last success on the second. Take an error status with the message "No internet. Sync will try again later." and a last success at 4:05 PM on Monday 3 February, read three hours later. The present line is "No internet. Sync will try again later. (last synced 3 h ago). Click to try again.", subject to the cut. The details read "No internet. Sync will try again later." and below it "Last synced: Mon 3 Feb, 4:05 PM (3 h ago)".

From 24 hours on, `formatTimeAgo` itself answers with the date and time, so putting the age in brackets would say the same thing twice. `syncDetails` therefore compares the two texts and leaves out the brackets when they are equal. The comparison avoids a second copy of the 24-hour limit, which belongs to the formatter.

A device that is idle but has never synced needs some care with wording. With no `lastOk`, `lastSynced` returns "not yet", and a first line of "Synced" above "Last synced: not yet" would contradict itself. I use "Sync is on." for the idle phase, which is true before and after the first run. A running sync shows "Syncing…" with the last success below it.

The fallback "Sync failed" for an error without a message is written twice today, in `syncTileText` and in `syncTileResult`, and the details would be a third place. I move it into `failureMessage` so the three cannot drift apart. Both existing functions return the same text as before. The details also go through `desktopWording` for the failure, so a message that says "tap" reads "click", as it does on the tile.

A plain menu entry draws its text on a single line, so a message of several sentences would make a very wide menu. I put the details into a word-wrapping `QLabel` inside a `QWidgetAction`, with a fixed width of 320 pixels so that the menu can work out its height. The label's format is plain text, because a message may come from outside this code, and any markup characters in it should appear as written.

The menu takes its text from the status at the moment it opens and does not follow later changes. Automatic runs start and finish on their own, and a text that changed under the pointer would be worse than one that is a few seconds old. It also means that "Copy details" puts exactly what is on screen onto the clipboard. "Sync now" calls the same `syncNow` as a click, so its outcome is reported in the same way. It is disabled when the menu opens during a run, because asking then would only mark the run to repeat.

One change of status does matter to an open menu. When the phase becomes `off`, `refresh` hides the tile, but a menu is a window of its own and would stay, still offering to sync. So `refresh` closes it in that case. It finds the menu by object name among the tile's direct children, which needs no new member in the class. Closing also deletes it, since the menu has `Qt::WA_DeleteOnClose`, and so repeated right clicks do not pile up menus under the tile.

For errors I follow the wrappers already in use. Building the menu is screen work, so its handler is wrapped with `screenGuarded`, while the two entries use `guarded` as the button's click does. All the connections have the tile as their context, so none of them outlives it.

Tests can emit `customContextMenuRequested` on a tile and look up the menu and its label by name. They should pin the two-line text for an error with and without a message, for an idle device that has never synced, and for a success more than a day old, where the time must appear once. They should also check that "Sync now" is disabled during a run, that the clipboard matches the label after a copy, and that the menu goes away when the phase turns to `off`. The existing expectations for the text, the icon and the result should hold unchanged.

@@ -4,7 +4,9 @@
  * and the widget puts them on a button and a busy bar. The status stays with the shared
  * controller: refresh reads it afresh after each status signal, on each timer tick and once at
  * construction. A click goes through syncNow, which waits for the run without blocking and then
- * reports from the status the controller holds at that moment.
+ * reports from the status the controller holds at that moment. A right click opens a menu with the
+ * details the line has no room for: the whole message and the date and time of the last success,
+ * as they stand when the menu opens.
  */
 #include "sync/ui/sync_status_tile.h"
 
@@ -17,11 +19,17 @@
 #include "shell/error_hooks.h"
 #include "shell/formatters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace vp::sync::ui {
 
@@ -33,6 +41,21 @@
 // A long failure message is cut with "…" past this width, so the shop's name in the same bar
 // keeps its room; the whole line stays in the tooltip.
 constexpr int kMaxTextWidth = 360;
+// The details in the context menu wrap at this width.
+constexpr int kDetailsWidth = 320;
+// refresh finds an open details menu among the tile's children by this name.
+constexpr char kDetailsMenuName[] = "syncDetailsMenu";
+
+sql::DateTime toInstant(const QDateTime& time)
+{
+    return sql::DateTime::fromMs(time.toMSecsSinceEpoch());
+}
+
+// What went wrong, for a status in the error phase; the message is optional there.
+std::string failureMessage(const SyncStatus& status)
+{
+    return status.message.value_or("Sync failed");
+}
 
 // The answer is relative to the clock, so it goes stale although the status has not changed; this
 // is why the tile refreshes on a timer as well as on signals.
@@ -40,7 +63,57 @@
 {
     if (!status.lastOk)
         return "not yet";
-    return shell::formatTimeAgo(sql::DateTime::fromMs(status.lastOk->toMSecsSinceEpoch()), clock);
+    return shell::formatTimeAgo(toInstant(*status.lastOk), clock);
+}
+
+// The context menu's text: how sync stands on the first line, the last success on the second.
+// Empty while sync is off.
+std::string syncDetails(const SyncStatus& status, const Clock& clock)
+{
+    std::string state;
+    switch (status.phase) {
+    case SyncPhase::off:
+        return {};
+    case SyncPhase::syncing:
+        state = "Syncing…";
+        break;
+    case SyncPhase::idle:
+        // Not "Synced": an idle device may not have had its first good run yet.
+        state = "Sync is on.";
+        break;
+    case SyncPhase::error:
+        state = shell::desktopWording(failureMessage(status));
+        break;
+    }
+    std::string last = lastSynced(status, clock);
+    if (status.lastOk) {
+        // An old success is given as date and time already; it is not said twice.
+        const std::string at = shell::formatDateTime(toInstant(*status.lastOk));
+        if (last != at)
+            last = at + " (" + last + ")";
+    }
+    return state + "\nLast synced: " + last;
+}
+
+// A menu headed by the details, for the caller to add entries to. It deletes itself once closed.
+QMenu* makeDetailsMenu(const QString& details, QWidget* tile)
+{
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(kDetailsMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu entry draws a single line, so the details stand in a label, which can wrap.
+    auto* label = new QLabel(details);
+    label->setObjectName("syncDetailsText");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(kDetailsWidth);
+    label->setContentsMargins(kit::space::sm, kit::space::sm, kit::space::sm, kit::space::sm);
+    label->setFont(kit::themeFont(kit::TextStyle::small, tile->font()));
+    auto* head = new QWidgetAction(menu);
+    head->setDefaultWidget(label);
+    menu->addAction(head);
+    menu->addSeparator();
+    return menu;
 }
 
 } // namespace
@@ -56,7 +129,7 @@
         return shell::desktopWording("Synced " + lastSynced(status, clock) + ". Tap to sync now.");
     case SyncPhase::error:
         // The message is optional: without one the line begins "Sync failed (last synced ".
-        return shell::desktopWording(status.message.value_or("Sync failed") + " (last synced " +
+        return shell::desktopWording(failureMessage(status) + " (last synced " +
                                      lastSynced(status, clock) + "). Tap to try again.");
     }
     // The switch has no default, so a compiler that checks enum switches can point out a phase
@@ -81,7 +154,7 @@
 std::string syncTileResult(const SyncStatus& status)
 {
     if (status.phase == SyncPhase::error)
-        return status.message.value_or("Sync failed");
+        return failureMessage(status);
     // A run that ended with this device removed from the shop says so, not "Synced".
     if (status.phase == SyncPhase::off && status.message)
         return *status.message;
@@ -114,6 +187,29 @@
     row->addWidget(button_, 0, Qt::AlignVCenter);
 
     connect(button_, &QToolButton::clicked, this, shell::guarded([this] { syncNow(); }));
+    // The menu belongs to the tile, not the button: the button and the bar both pass the request
+    // up, and a QToolButton with actions of its own would turn into a menu button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, shell::screenGuarded([this](const QPoint& pos) {
+                const SyncStatus& status = controller_->status();
+                const QString details = QString::fromStdString(syncDetails(status, *clock_));
+                if (details.isEmpty())
+                    return;
+                QMenu* menu = makeDetailsMenu(details, this);
+                QAction* run = menu->addAction("Sync now");
+                run->setObjectName("syncDetailsRun");
+                // During a run this would only make the run repeat.
+                run->setEnabled(status.phase != SyncPhase::syncing);
+                connect(run, &QAction::triggered, this, shell::guarded([this] { syncNow(); }));
+                QAction* copy = menu->addAction("Copy details");
+                copy->setObjectName("syncDetailsCopy");
+                // Copies the text the menu shows, even if the status has changed since.
+                connect(copy, &QAction::triggered, this, shell::guarded([this, details] {
+                            QGuiApplication::clipboard()->setText(details);
+                            kit::showMessage(this, "Sync details copied");
+                        }));
+                menu->popup(mapToGlobal(pos));
+            }));
     // The signal's status is ignored and refresh asks the controller, so signals and timer ticks
     // share one path. With the tile as context, the connection ends when the tile is destroyed.
     connect(controller_.get(), &SyncController::statusChanged, this,
@@ -136,6 +232,12 @@
     // Only the widget is hidden while sync is off; its connections stay, so a later phase change
     // brings it back.
     setVisible(status.phase != SyncPhase::off);
+    // An open details menu is a window of its own, so hiding the tile does not take it away.
+    if (status.phase == SyncPhase::off) {
+        const auto menus = findChildren<QMenu*>(kDetailsMenuName, Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     iconName_ = syncTileIcon(status.phase);
     const bool syncing = status.phase == SyncPhase::syncing;
     progress_->setVisible(syncing);
